The shift report's time bounds take a date or a full time, but not a month on its own. Someone reporting on May has to work out its last day. A bound such as 2024-05 should cover the whole local month, from its first millisecond to its last.

Today `parseBound` has a branch for a date alone, which becomes the start of that local day or, with `endOfDay`, its last millisecond. Any other text goes to `AttemptRecord::parseTime`. That function is meant for a date with a time, so it probably returns nothing for `2024-05`. The command line passes its since and until options through `parseBound`, so a monthly report needs both days spelled out, and the last day differs from month to month.

ISO 8601 already has a form for this, a year and a month joined by a hyphen, and it extends the rule for a date alone naturally. I add a small helper, `firstOfMonth`, which accepts only a seven-character text with a hyphen in the fifth position and lets `QDate` check the result of appending `-01`. The new branch sits after the one for days, so a date alone is handled exactly as before. Words such as "last month" would depend on the clock at the time of the run, whereas `2024-05` always means the same month.

For the end of the month I follow the rule the day branch uses: the local start of the next period, minus one millisecond. `addMonths(1)` from the first of a month is always the first of the next one, so month lengths, leap years and the turn of the year need no cases of their own. Taking the local start also keeps the bound right when the clocks change during the month. In a UTC zone, `2024-05` gives 1714521600000 as the lower bound and 1717199999999 as the upper one, the last millisecond of 31 May.

A month that does not exist, such as `2024-13`, makes an invalid `QDate` and still goes to `parseTime`, as does `2024/05`, which lacks the hyphen. A test should pin both bounds of a 31-day month, February in a leap year, and December, whose upper bound falls just before 1 January. It should compare them with local `QDateTime` values so that it passes in any time zone. The description of `parseBound` in its header mentions only dates and times, so it should gain a word about months in a follow-up.

@@ -29,6 +29,14 @@
     AttemptRecord::FieldIdentity | AttemptRecord::FieldStep | AttemptRecord::FieldExpected |
     AttemptRecord::FieldCode | AttemptRecord::FieldBoard;
 const QString kOk = record::resultName(record::Result::Ok);
+
+// The first day of a month given alone, as in "2024-05"; an invalid date for any other text.
+QDate firstOfMonth(const QString &text)
+{
+    if (text.size() != 7 || text[4] != u'-')
+        return {};
+    return QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+}
 
 // An empty line also counts as blank, because all_of over no characters is true. Such a line adds
 // to lines() but is neither a record nor malformed.
@@ -51,6 +59,13 @@
         // hours. This keeps the inclusive bound right on a day with a clock change.
         return endOfDay ? date.addDays(1).startOfDay().toMSecsSinceEpoch() - 1
                         : start.toMSecsSinceEpoch();
+    }
+    // A month alone stands for all its local days, so here endOfDay asks for the end of its last
+    // day: one millisecond before the next month's local start.
+    const QDate month = firstOfMonth(text);
+    if (month.isValid()) {
+        return endOfDay ? month.addMonths(1).startOfDay().toMSecsSinceEpoch() - 1
+                        : month.startOfDay().toMSecsSinceEpoch();
     }
     return record::AttemptRecord::parseTime(text);
 }
